The waveform window's Save command does not tell a finished save from one that wrote no file. Saving waves while none is shown ends without a message, and so does an envelope that cannot be formed, so the user believes a file exists. A refused or failed save also still changes the folder that the window remembers for saving.

Save should warn when there is nothing to write, and the remembered folder should change only after the chosen file has really been saved. Successful saves and the existing failure warnings should stay as they are.

SaveCommand handles three kinds of output in one switch, and after the switch it stores the folder of choice.Path in form_.FileSaveFolder. Nearly every branch ends in a break, whatever its outcome was. The assignment therefore runs after a stored file, after a refusal and after a failed write alike. The comment above the assignment says so openly. The cause is simple: the function never records whether the save succeeded, so the code after the switch has nothing to test.

The second half of the problem is silence. In the WAVE_SAVE_WAVES branch the count passed to SaveWaveFile is int(shown.size()), which is 0 when no wave is shown. SaveWaveFile returns the index of the first wave that was not stored, or -1 when all were stored. With no waves there is none that failed, so the result should be -1, and the test for a value of at least 0 gives no warning. The user chose a path, sees no message and reasonably concludes that the data is there.

The envelope branch has the same gap in another form. TEnvelopeSave::Nothing shares its break with TEnvelopeSave::Saved, so an envelope that could not be formed looks exactly like one that was written. BuildEnvelope returns false when the waves span no stroke range, and that is probably the usual way to reach Nothing. This can happen even when waves are shown, so testing shown for emptiness would not be enough here. The Nothing outcome itself has to give the warning.

The comment in the waves branch is also wrong, and it is wrong about this very return value. It says that only a negative result counts as failure and that zero passes without a warning. The condition does the opposite, and the condition is right: an index of 0 means that the very first wave was not stored. I keep the test and rewrite the comment, because anyone who trusted the old text could break the check while trying to repair it.

My approach is a local flag, saved, that starts as false and becomes true only where a branch knows that the file was written. Starting from false is the safe direction, because an outcome that sets nothing leaves the remembered folder alone. I considered replacing the breaks of the failing branches with returns. That would work too, but the nested switch of the envelope has several failing outcomes, and each would need its own return. One flag tested in one place is easier to keep right when another outcome is added.

For the message I reuse Warn(36). The CSV branch already gives it before it gets as far as SaveCsvFile, when it has no wave to write, and that is the same situation from the user's point of view. A new text of my own would make one command describe one condition in two ways. The wording behind number 36 still has to be checked, to be sure that it also reads well for the envelope. Warn also keeps its present treatment of a missing Msge, so the command behaves as before without a message object.

Take a remembered folder /data/a and a choice of /data/b/run1 with the waves kind and no wave shown. Under the present lines SaveWaveFile gets a count of 0, no warning appears and the remembered folder becomes /data/b. Under the new lines the branch sees that shown is empty, gives Warn(36) and leaves before SaveWaveFile is called. The flag is still false, so the folder stays /data/a.

Now take three shown waves of which the second cannot be stored, so that SaveWaveFile returns 1. Today Warn(87) appears and the folder still moves to /data/b. With the flag, 1 is not below 0, so saved is false, the same Warn(87) appears and the folder stays /data/a. If all three are stored, the result is -1, saved is true, no warning is given and the folder moves as it does today.

The CSV branch keeps its short-circuit order: SystemData is tested before it is dereferenced, and a missing SystemData still leads to Warn(9). Only the result is now kept in saved. The default label still returns at once, so an unknown kind changes no folder. The command returns nothing, and BitBtnClick simply calls it for tag 3, so its caller needs no change.

A test should pin the remembered folder through FormSettings().FileSaveFolder for both directions: unchanged after a save with no shown waves, after a refused envelope and after a failed CSV write, and changed after each kind of successful save. It should also check that the empty waves save and the Nothing outcome each give warning 36 once. A wave save that fails at index 0 deserves its own case, because that is the value which the old comment got wrong.

@@ -77,10 +77,21 @@
         db = own.get();
     }
     const std::vector<const VMKWAVE *> shown = ShownWaves();
+    // Becomes true only where the chosen file was written completely. Every other outcome of the
+    // known kinds gives a warning and leaves it false.
+    bool saved = false;
     switch (choice.Kind) {
     case WAVE_SAVE_WAVES:
-        // Only a negative result counts as failure; zero passes without a warning.
-        if (WaveExports::SaveWaveFile(*db, choice.Path, shown.data(), int(shown.size())) >= 0)
+        // Without a shown wave there is nothing to store, and SaveWaveFile would report no failed
+        // wave. The user is told instead of being left to look for the file.
+        if (shown.empty()) {
+            Warn(36);
+            break;
+        }
+        // The result is the index of the first wave that was not stored, so zero is a failure
+        // too. Only a negative result means that all of them were stored.
+        saved = WaveExports::SaveWaveFile(*db, choice.Path, shown.data(), int(shown.size())) < 0;
+        if (!saved)
             Warn(87);
         break;
     case WAVE_SAVE_ENVELOPE:
@@ -93,9 +104,10 @@
             break;
         case WaveExports::TEnvelopeSave::DeleteFailed: Warn(9); break;
         case WaveExports::TEnvelopeSave::StoreFailed: Warn(87); break;
-        case WaveExports::TEnvelopeSave::Saved:
-        // Nothing ends silently, just like Saved.
-        case WaveExports::TEnvelopeSave::Nothing: break;
+        // No envelope could be formed. This can happen with shown waves too, so the outcome is
+        // what decides here, not the number of waves.
+        case WaveExports::TEnvelopeSave::Nothing: Warn(36); break;
+        case WaveExports::TEnvelopeSave::Saved: saved = true; break;
         }
         break;
     case WAVE_SAVE_CSV: {
@@ -106,15 +118,18 @@
         }
         // The null test comes first, so without SystemData no CSV is attempted and the same
         // warning appears as for a failed write.
-        if (!SystemData || !WaveExports::SaveCsvFile(*SystemData, choice.Path, *wave))
+        saved = SystemData && WaveExports::SaveCsvFile(*SystemData, choice.Path, *wave);
+        if (!saved)
             Warn(9);
         break;
     }
     default: return;
     }
-    // Reached after failed or refused saves too, because those cases break rather than return.
-    // Only an empty path or an unknown kind leaves the remembered folder unchanged.
-    form_.FileSaveFolder = QDir::toNativeSeparators(QFileInfo(choice.Path).absolutePath());
+    // Reached after failed, refused and empty saves too, because those cases break rather than
+    // return. They leave the remembered folder unchanged, so the next Save starts from the folder
+    // of the last file that was really written.
+    if (saved)
+        form_.FileSaveFolder = QDir::toNativeSeparators(QFileInfo(choice.Path).absolutePath());
 }
 
 void TCWave::ParametorCommand()
